The table tests can pass while a view still shows stale cells. Their sample rows carry only a path, so every other stored field is the same in each row, and the signal-following mirror ignores thumbnails altogether. A replaced row whose new thumbnail or title is never announced would go unnoticed.

Make the row tests notice a stale or misplaced value in any stored field, thumbnails included. Also cover a sequence of changes on one table that starts empty, and hold the picture edit and field-setting tests to the same view check. All existing checks stay.

The weakness starts with the sample rows. rowWithKey builds a row and sets path, and nothing else. Two rows made with different keys therefore differ in one stored field, and all their remaining fields hold identical defaults. Any check that compares cells can only see a difference in the path column, or in a running number where the table has one.

The second weakness is in the mirror. readCell joins the display text and the edit text of a cell. For a picture cell both of these become empty strings, and the comment there says so openly. Even if the sample rows carried thumbnails, the mirror could not tell a fresh one from a stale one.

Replacing a row shows how the two combine. Suppose row d is replaced by row x and the model announces only the path column. Under the present lines the mirror reads the path cell again and goes from "d|d" to "x|x". The title cell is "|" before and after, and so is the thumbnail cell. The mirror equals a fresh read and the test passes, although a real view would still paint the old title and picture.

So I want rows in which every stored field depends on the key. The three row types have different fields, so generic code cannot do this by itself. I add one small fillRow overload per row type, and rowWithKey picks the right one through the type of its row. The path stays the bare key, because keysOf spells the order of a table from it and the expected words rely on that.

The picture also comes from the key. I make a 4 by 3 image filled with a grey whose three channels equal the code of the key's first character. For d that is 100 and for x it is 120, so the colours are #646464 and #787878. The quality of a picture row takes the same number. Except for the 100 of d, that is not one of the real quality steps, but the model stores a plain integer there, and these tests only need values that differ.

On the mirror's side I considered holding QVariant values instead of strings, which would compare whole images. A failed comparison would then print raw bytes, whereas the present string cells can be read directly in a test log. I therefore keep the strings and add a third part that describes the decoration: width, height and the colour of the top left pixel. An absent picture gives an empty part. This is not a full image comparison, but it is exact for pictures of a single colour, which is what the samples are.

With both pieces in place the same replacement reads differently. The title cell of d is "d name|d name|" and has to become "x name|x name|". The thumbnail cell is "||4x3 #646464" and has to become "||4x3 #787878". If only the path column is announced, the mirror keeps the two older strings and the comparison with the fresh read fails.

The fresh read has a limit of its own: it comes from the same table. If a change dropped a field, say a replacement that forgot the date, the mirror and the fresh read would agree on the wrong value. keysOf would not object either, since it looks at the path alone. I therefore add cellsForKeys, which builds a separate table from the expected word and returns its cells. The case "abcxe" then has to match in every column, including the running number where there is one.

The existing loop keeps its three checks on order, fresh read and checker messages, and gains the comparison with cellsForKeys. The fresh read is still worth keeping. When it fails, a signal is missing or wrong; when only the new comparison fails, the rows themselves are wrong. That distinction shortens the search for a fault.

The consistency checker probably gains from fuller rows as well. As far as I know, it remembers the first column of the neighbouring rows before an insertion or removal and compares it afterwards. With empty titles that comparison could hardly fail. I do not rely on this, because the mirror covers the same ground.

What remains is the order of events. I add a test in which one table takes all the steps while both watchers stay connected. It begins with a removal and a replacement on an empty table, which the table interface promises to ignore, and with an insertion at position 7, which is clamped to the front. I leave out a move on the empty table, because its target is clamped to the last row and the interface does not say what that means without rows.

Later steps build on earlier ones. Moving row 0 of "bac" to index 2 gives "acb", and replacing row 2 then has to hit the moved b and give "acd". Removing rows 2 and 0 leaves "c". The set-rows steps go once to more rows and once to fewer, so the mirror has to follow a change of size in both directions. Clearing and then appending shows that the connection still works after the table has been emptied. The checks run after every step, so the trace names the first step that goes wrong.

The picture edit tests get the same mirror as a fixture member. It is declared after the model, since it reads the model while it is constructed, and it is destroyed before the model for the same reason of order. In the edit test it is compared after accepted and refused values alike. The existing assertions look at the cell being edited and at the text of row 0, so a side effect on another column that was not announced would slip past them.

In the setField test the announced range is already pinned to one cell, and each case checks its own field. The mirror adds that nothing outside that cell changed silently. It also shows that a view following the signal really ends up with the new thumbnail: a blue picture of 10 by 70 turns the cell from "||" into "||10x70 #0000ff". Under the present reading both states would be "|", so the mirror has to learn about pictures before it is of use there.

@@ -135,10 +135,24 @@
     QString readCell(int r, int c) const
     {
         const QModelIndex index = m_model.index(r, c);
-        // Both roles are joined so that a change in either one counts. Images turn into empty
-        // strings here, so thumbnails are not compared.
+        // The roles are joined so that a change in any one of them counts. An image has no text of
+        // its own, so the decoration goes in as a short description.
         return m_model.data(index, Qt::DisplayRole).toString() + u'|'
-            + m_model.data(index, Qt::EditRole).toString();
+            + m_model.data(index, Qt::EditRole).toString() + u'|'
+            + imageText(m_model.data(index, Qt::DecorationRole));
+    }
+    // Size and top left colour, enough to tell pictures of a single colour apart and still readable
+    // when a comparison fails. Empty for a cell without a picture.
+    static QString imageText(const QVariant& decoration)
+    {
+        const QImage image = decoration.value<QImage>();
+        if (image.isNull()) {
+            return QString();
+        }
+        return QString("%1x%2 %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.pixelColor(0, 0).name());
     }
 
     QAbstractItemModel& m_model;
@@ -164,13 +178,42 @@
     static constexpr int numberColumn = InpNr;
 };
 
-// Sets the path alone, a field that all three row types have. With one-letter keys, keysOf can
-// write the order of a whole table as a short word.
+// One overload for each row type. Every stored field depends on the key, so a field that is lost,
+// mixed up or not announced shows in the cells. The path is the bare key, which keysOf reads.
+void fillRow(PictureRow& row, const QString& key, const QImage& image)
+{
+    row = { key + " name", key, int(key.at(0).unicode()), key + " effect", key + " time", image,
+        key + " date", key + " file date", key + " text" };
+}
+void fillRow(AudioRow& row, const QString& key, const QImage&)
+{
+    row = { key + " title", key + " artist", key + " album", key + " genre", key, key + " duration" };
+}
+void fillRow(SourceRow& row, const QString& key, const QImage& image)
+{
+    row = { key + " file", key, image, key + " date", key + " exif" };
+}
+
+// With one-letter keys, keysOf can write the order of a whole table as a short word. The picture is
+// a grey whose brightness is the code of the letter, so each letter has its own.
 template <typename Table> typename TableTraits<Table>::Row rowWithKey(const QString& key)
 {
+    const int shade = key.at(0).unicode();
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(shade, shade, shade));
     typename TableTraits<Table>::Row row;
-    row.path = key;
+    fillRow(row, key, image);
     return row;
+}
+
+// The cells that a table with these one-letter keys has to show, read from a table of its own.
+template <typename Table> QList<QStringList> cellsForKeys(const QString& keys)
+{
+    Table table;
+    for (const QChar key : keys) {
+        table.appendRow(rowWithKey<Table>(QString(key)));
+    }
+    return CellMirror(table).cells();
 }
 
 template <typename Table> QString keysOf(const Table& table)
@@ -260,6 +303,7 @@
 
         EXPECT_EQ(keysOf(table), c.expected);
         EXPECT_EQ(view.cells(), view.readAll());
+        EXPECT_EQ(view.cells(), cellsForKeys<TypeParam>(c.expected));
         EXPECT_EQ(checked.failures(), QStringList());
         if (TableTraits<TypeParam>::numberColumn >= 0) {
             for (int r = 0; r < table.count(); ++r) {
@@ -290,6 +334,54 @@
     EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
     EXPECT_EQ(removed.at(1).at(2).toInt(), 2);
     EXPECT_EQ(keysOf(table), "ad");
+}
+
+// One table takes all steps in turn, starting empty, while both watchers stay connected. Each step
+// works on what the one before it left behind, in the table and in the mirror.
+TYPED_TEST(RowTableTest, AChainOfChangesKeepsTheViewsInStep)
+{
+    const auto row = [](const char* key) { return rowWithKey<TypeParam>(key); };
+    struct Step {
+        const char* name;
+        std::function<void(TypeParam&)> change;
+        QString expected;
+    };
+    const QList<Step> steps = {
+        { "remove from the empty table", [](TypeParam& t) { t.removeRowsAt({ 0 }); }, "" },
+        { "replace in the empty table", [&](TypeParam& t) { t.replaceRow(0, row("x")); }, "" },
+        { "insert past the end of the empty table", [&](TypeParam& t) { t.insertRow(7, row("a")); }, "a" },
+        { "insert before the only row", [&](TypeParam& t) { t.insertRow(0, row("b")); }, "ba" },
+        { "append", [&](TypeParam& t) { t.appendRow(row("c")); }, "bac" },
+        { "move down", [](TypeParam& t) { t.moveRowTo(0, 2); }, "acb" },
+        { "replace the moved row", [&](TypeParam& t) { t.replaceRow(2, row("d")); }, "acd" },
+        { "remove around a row", [](TypeParam& t) { t.removeRowsAt({ 2, 0 }); }, "c" },
+        { "set more rows",
+            [&](TypeParam& t) {
+                t.setRows({ row("e"), row("f"), row("g"), row("h") });
+            },
+            "efgh" },
+        { "move up", [](TypeParam& t) { t.moveRowTo(3, 1); }, "ehfg" },
+        { "set fewer rows",
+            [&](TypeParam& t) {
+                t.setRows({ row("i"), row("j") });
+            },
+            "ij" },
+        { "clear", [](TypeParam& t) { t.clear(); }, "" },
+        { "append after clearing", [&](TypeParam& t) { t.appendRow(row("k")); }, "k" },
+    };
+    TypeParam table;
+    CheckedModel checked(table);
+    CellMirror view(table);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+
+        step.change(table);
+
+        EXPECT_EQ(keysOf(table), step.expected);
+        EXPECT_EQ(view.cells(), view.readAll());
+        EXPECT_EQ(view.cells(), cellsForKeys<TypeParam>(step.expected));
+        EXPECT_EQ(checked.failures(), QStringList());
+    }
 }
 
 // Thumbnails have no display text but give the image for edit and decoration. Position and quality
@@ -430,6 +522,8 @@
     QSignalSpy edited { &model.pictures(), &PictureTable::rowEdited };
     QSignalSpy modified { &model, &ShowModel::modifiedChanged };
     QSignalSpy dataChanged { &model.pictures(), &QAbstractItemModel::dataChanged };
+    // Reads the model while it is constructed, so it too has to come after it.
+    CellMirror view { model.pictures() };
 };
 
 // accepted is what setData returns, marks whether the show then counts as changed. They differ in
@@ -490,6 +584,8 @@
             EXPECT_EQ(dataChanged.at(0).at(0).value<QModelIndex>(), cell(c.column));
         }
         EXPECT_EQ(model.pictures().row(0).text, "old");
+        // Catches a cell that changed beside the edited one without being announced.
+        EXPECT_EQ(view.cells(), view.readAll());
     }
 }
 
@@ -533,6 +629,7 @@
         ASSERT_EQ(dataChanged.count(), 1);
         EXPECT_EQ(dataChanged.at(0).at(0).value<QModelIndex>(), cell(c.column));
         EXPECT_EQ(dataChanged.at(0).at(1).value<QModelIndex>(), cell(c.column));
+        EXPECT_EQ(view.cells(), view.readAll());
     }
     // Neither call has a field to write: the position follows from the row, and row 5 lies outside
     // the two rows. Both are dropped without a signal.
